Skipping a tutorial is tested from a single step of a single script, although the player can skip from any step, and each step leaves different hints on screen and different cells locked. I want the skip checked for every script in the walk table, in place of each listed act. After it the hints must be gone, the cells free, the placed modules still there, and nothing more may happen while time passes. Failures should also say what the player did: today a wait or a tap on a module shows up as an empty pair of brackets.

The header promises that SkipTutorial ends a script where it stands, with the hints away, the locked cells free and the board left as it is. The existing skip test taps "SkipTutorial" once, at a point where locked() gives "1", and checks ended(), shown() and locked() there. That is one combination of hint, lock and step out of many.

The promise is about any step, and the state to be cleaned up differs from step to step. A script may have several anchors locked or none, a hint over a cell or over a control, or no hint at all while a timer runs. A lock that the script forgets on the way, or a timer that still fires after the end, could pass the one existing test and still leave a player with a dead cell.

The walk table already holds what a wider test needs. Each Walk has a level and a list of steps, and each Step carries its act and the part expected after it. If I play the first i acts and then tap "SkipTutorial" instead of act i, I get a skip from every state the table describes, and no second table has to be kept in line with the first.

I considered adding a row per skip point to a table of its own, as the file does for wrong inputs. Every row would repeat the beginning of a walk, and somebody who adds a step to a walk would have to remember the matching row. Deriving the skip points from w.steps means that a new step, or a whole new script, is covered as soon as it is listed.

The new test is a second TEST_P on ScriptWalk, so it uses the parameters that are already instantiated. It builds a fresh Rig for each skip point, because a skipped script cannot be continued. A walk with ten steps therefore needs ten rigs, the first skipping before any act and the last after nine. The acts are replayed from the start each time, which is quadratic in the length of a walk, but the lists are short and the host is headless.

The loop stops short of the final act on purpose. The last act is played by the walk test alone, since here the skip always replaces the act at index i and the largest prefix ends one act earlier. The last act of a walk starts the counting, and what a skip should do after that is a different question, which I do not want to answer by accident in this test.

Before the tap I assert that the script stands at the part the table gives for the previous step, or at 0 when no act has been played, and that ended() is still false. Without these two assertions a prefix that went wrong, or a script that had already ended by itself, could make the later checks pass for the wrong reason.

After the tap the test expects the two messages the existing skip test expects, "MainCamera:CloseTip" and "SoundManager:OptionsPlay". The options controls are served before the script's own step, so the reply should not depend on which step is current. Both tests now need the same list, so I name it kSkip next to kFinish and use it in both places; the single test compares against the same two strings as before.

The remaining checks follow the header's promise: ended() is true, tutorialHoldsInput() is false, and shown() and locked() are both empty. For the board, the test looks up each order number from 1 to r.placed and expects a module for it. When the skip comes before the first placement, placed is 0 and that loop simply does not run.

There is one more edge case, and it concerns time. In a placement step the tap on "SkipTutorial" is itself a touch that places nothing, and kHintReturnSeconds brings the placement hint back 2.0 seconds after such a release. So the test waits kHintReturnSeconds plus 0.1, which is 2.1 seconds, and checks again that no message was sent, that part has not moved and that no hint is shown. The same wait also catches a step timer that was about to run out at the moment of the skip.

A failure in such a loop is useful only if it says where it happened, and here the present trace has a gap. It prints s.act.what, but waitFor() and tapModule() leave what empty. For waitFor(9.9f) at index 2 the trace reads "step 2 ()", and for tapModule(2) at index 10 it reads "step 10 ()". A rotator placed with placeRotator("placeRot") at index 0 reads "step 0 (placeRot)", which does not tell it from a pusher.

I add describe(), which puts an Act into words using the fields its kind really uses. The same three acts then read "step 2 (wait 9.900000 s)", "step 10 (tap module #2)" and "step 0 (place Rotator on placeRot)". The six decimals come from std::to_string and are a little ugly, but the value is unmistakable, and a formatting helper for a trace is not worth having. The skip test uses the same words for the act that the skip replaces.

The walk test and reach() each contain the same switch over Act::Kind. With describe() there would be three switches to keep in step whenever a kind is added, two of them identical. I therefore move the execution of an act into perform(), directly beside describe(), and let both callers use it. Its four cases make the same Rig calls with the same arguments as now, including the rule that a negative order places a "Rotator", so the existing walks and wrong inputs play exactly as before.

What the tests have to pin down is that each walk still passes unchanged and that the skip leaves nothing behind from any listed step. The part I cannot derive from the test code is how the script remembers its locked cells internally; the header says it frees them, and the new check on locked() holds it to that for each lock pattern in the table. The comment at the top of the file also describes what the tables are used for, so it has to mention that the walks now serve for skipping as well.

@@ -3,8 +3,9 @@
  * placements and waits. A Rig builds the scene, starts the script of one level and turns the
  * recorded messages, visible hints and locked cells into plain strings. Tables then feed it: a
  * Walk lists a script's steps from start to finish, and a WrongInput brings the script to one step
- * with reach() and tries an unwanted input before the wanted one. Single tests cover the options
- * window, skipping, hint timing and the scripts that merely open a tip. Reading the messages also
+ * with reach() and tries an unwanted input before the wanted one. The walks serve a second time to
+ * skip each script in place of each of its acts. Single tests cover the options window, skipping,
+ * hint timing and the scripts that merely open a tip. Reading the messages also
  * clears them, so each check sees just what was sent since the previous read.
  */
 #include <gtest/gtest.h>
@@ -229,6 +230,40 @@
     return {Act::Wait, "", seconds};
 }
 
+// Does in the rig what the act says.
+void perform(Rig& r, const Act& a) {
+    switch (a.kind) {
+        case Act::Place:
+            r.place(a.what, a.order < 0 ? "Rotator" : "PushPull");
+            break;
+        case Act::Tap:
+            r.tapControl(a.what);
+            break;
+        case Act::TapModule:
+            r.tapModule(a.order);
+            break;
+        case Act::Wait:
+            r.wait(a.seconds);
+            break;
+    }
+}
+
+// The act in words, for the trace of a failed check. Waits and module taps have no name in
+// "what", so each kind is told by the fields it uses.
+std::string describe(const Act& a) {
+    switch (a.kind) {
+        case Act::Place:
+            return std::string("place ") + (a.order < 0 ? "Rotator" : "PushPull") + " on " + a.what;
+        case Act::Tap:
+            return "tap " + a.what;
+        case Act::TapModule:
+            return "tap module #" + std::to_string(a.order);
+        case Act::Wait:
+            return "wait " + std::to_string(a.seconds) + " s";
+    }
+    return "";
+}
+
 // The expected state after one act. The message list is compared whole, so an extra message fails
 // as surely as a missing or misplaced one.
 struct Step {
@@ -257,6 +292,8 @@
                                              "SoundManager:SelectPlay"};
 // What a tap on "OK" sends at the end of a script, when the counting starts.
 const std::vector<std::string> kFinish = {"PlayMenu:StartCalc", "SoundManager:pModePlay"};
+// What a tap on "SkipTutorial" sends, whatever the current step is waiting for.
+const std::vector<std::string> kSkip = {"MainCamera:CloseTip", "SoundManager:OptionsPlay"};
 
 // Waits come in pairs that bracket a timer: after the first nothing has changed, after the second
 // the step or its hint has. In Tutorial1 the hint over "CloseTip" is absent after 9.9 seconds and
@@ -443,23 +480,10 @@
     EXPECT_EQ(r.locked(), w.lockedAtStart);
     for (std::size_t i = 0; i < w.steps.size(); ++i) {
         const Step& s = w.steps[i];
-        switch (s.act.kind) {
-            case Act::Place:
-                r.place(s.act.what, s.act.order < 0 ? "Rotator" : "PushPull");
-                break;
-            case Act::Tap:
-                r.tapControl(s.act.what);
-                break;
-            case Act::TapModule:
-                r.tapModule(s.act.order);
-                break;
-            case Act::Wait:
-                r.wait(s.act.seconds);
-                break;
-        }
+        perform(r, s.act);
         // Names the step in the failures of the checks below it; it covers the rest of this turn
         // of the loop only.
-        SCOPED_TRACE("step " + std::to_string(i) + " (" + s.act.what + ")");
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + describe(s.act) + ")");
         EXPECT_EQ(r.sent(), s.sent);
         EXPECT_EQ(r.script->part, s.part);
         EXPECT_EQ(r.shown(), s.shown);
@@ -478,23 +502,42 @@
 
 // Plays a walk's first steps, so a case starts where its script waits for something.
 void reach(Rig& r, const std::vector<Act>& acts) {
-    for (const Act& a : acts) {
-        switch (a.kind) {
-            case Act::Place:
-                r.place(a.what, a.order < 0 ? "Rotator" : "PushPull");
-                break;
-            case Act::Tap:
-                r.tapControl(a.what);
-                break;
-            case Act::TapModule:
-                r.tapModule(a.order);
-                break;
-            case Act::Wait:
-                r.wait(a.seconds);
-                break;
-        }
-    }
+    for (const Act& a : acts) perform(r, a);
     r.sent();
+}
+
+// Plays the walk from the start once for each of its acts, every time one act further, and taps
+// "SkipTutorial" in place of the next one. The last act, which starts the counting, is therefore
+// never played here.
+TEST_P(ScriptWalk, SkippingInPlaceOfAnyActEndsTheScriptAndLeavesTheBoard) {
+    const Walk& w = GetParam();
+    std::vector<Act> before;
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+        SCOPED_TRACE("skip in place of step " + std::to_string(i) + " (" +
+                     describe(w.steps[i].act) + ")");
+        Rig r(w.level);
+        reach(r, before);
+        before.push_back(w.steps[i].act);
+        // The skip has to find the script at the step meant and still running; otherwise the
+        // checks after it would prove nothing.
+        ASSERT_EQ(r.script->part, i == 0 ? 0 : w.steps[i - 1].part);
+        ASSERT_FALSE(r.script->ended());
+        r.tapControl("SkipTutorial");
+        EXPECT_EQ(r.sent(), kSkip);
+        EXPECT_TRUE(r.script->ended());
+        EXPECT_FALSE(tutorialHoldsInput(r.scene()));
+        EXPECT_EQ(r.shown(), "");
+        EXPECT_EQ(r.locked(), "");
+        for (int order = 1; order <= r.placed; ++order)
+            EXPECT_NE(r.module(order), nullptr) << "module #" << order;
+        // In a placement step the tap was also a release that placed nothing, so this waits until
+        // the placement hint would be back if the script still ran.
+        const int part = r.script->part;
+        r.wait(Tutorial::kHintReturnSeconds + 0.1f);
+        EXPECT_EQ(r.sent(), std::vector<std::string>{});
+        EXPECT_EQ(r.script->part, part);
+        EXPECT_EQ(r.shown(), "");
+    }
 }
 
 // Ends where Tutorial3 asks for the stop. The 3.1 seconds are the walk's 2.9 and 0.2 together,
@@ -690,8 +733,7 @@
     // the skip would prove nothing.
     ASSERT_EQ(r.locked(), "1");
     r.tapControl("SkipTutorial");
-    EXPECT_EQ(r.sent(),
-              (std::vector<std::string>{"MainCamera:CloseTip", "SoundManager:OptionsPlay"}));
+    EXPECT_EQ(r.sent(), kSkip);
     EXPECT_TRUE(r.script->ended());
     EXPECT_EQ(r.shown(), "");
     EXPECT_EQ(r.locked(), "");
